A REG_EXPAND_SZ value is meant to hold text with environment variables in it, such as %HOME%/lib/server.so. RegQueryValue and RegGetString accept that type but hand the text back with %HOME% still in it, so a caller that wants a usable path gets one that does not exist. Both calls should give the text with the variables filled in, and RegQueryValue should report the size of that text. A name that is not set should stay as it stands. REG_SZ text, RegQueryValueEx and RegEnumValue should keep giving what is stored.

RegQueryValue and RegGetString both ask IsStringType whether a value is text, and that check lets REG_SZ and REG_EXPAND_SZ through alike. From there on the type plays no further part. RegQueryValue copies out what ReadData returns, which is the stored bytes with a terminator ensured, and RegGetString assigns stored->data and drops one trailing zero byte. The one thing that sets REG_EXPAND_SZ apart, that its text names environment variables to be filled in, is lost on the way.

This matters because neither call tells its caller the type. RegQueryValue has a buffer and a size, RegGetString has a string and a bool. A caller that receives %HOME%/lib/server.so cannot know whether the per cent signs are literal or mark a variable, so it cannot repair the text itself. The pagelet host reads the default value of InprocServer32 with RegQueryValue, and a server path is just the sort of text where somebody would use a variable.

The raw calls are in a different position. RegQueryValueEx fills in *type, and RegEnumValue does so too when asked, so their callers can tell the two kinds of text apart. They are also the calls for code that wants to copy or save a value again, where an expanded text would quietly freeze today's environment into the registry. The profile code reads with RegQueryValueEx, asking for the size first. I therefore leave both calls on ReadData and say in a comment at each that the variables are not expanded.

That rules out the shortest solution, which would be to expand inside ReadData. It serves the raw calls as well as RegQueryValue, so the change would reach too far, and it would still miss RegGetString, which does not use it. Expanding at write time is wrong too, because the variable should take its value when the text is read.

Instead I add a helper, ReadText, for the two calls that promise text. It refuses a value that is no string, takes the data without its final terminator and expands it only when the type is REG_EXPAND_SZ. Both calls then share one definition of what a value's text is, and the type check and the terminator handling no longer stand in each of them separately.

For REG_SZ the results have to be identical. RegGetString strips at most one zero byte today, and ReadText does the same. RegQueryValue adds a terminator only when the data lacks one; stripping one and then appending one gives the same bytes. Stored data of "a" plus a zero byte gives two bytes either way, "a" without it also gives two, and empty data gives the single zero byte. A key without a default value leaves the text empty, so it still reads as one zero byte.

The expansion looks for a per cent sign and the next one after it, and takes what lies between as a name. If that variable is set, its value replaces the name and both signs. If it is not set, the text stays, signs included. Replacing an unknown name with nothing would turn %PLUGINS%/server.so into /server.so, which looks like a valid path and hides the mistake. A variable that is set but empty does expand to nothing, since that is its value.

After an unknown name the search resumes at its closing sign, not behind it. Take "5%/%HOME%" with HOME set to /home/u. The first pair of signs encloses "/", which is no variable here. If I skipped past the second sign, HOME would never be recognised. By letting that sign open the next name, the result is "5%//home/u". A lone sign with no partner ends the search, and the rest is copied as it is. "%%" encloses an empty name, which is treated as not set, so both signs stay.

Values are not searched again after they have been put in. A single pass always ends, because each round moves forward to at least the closing sign, and a variable whose value mentions itself cannot send the loop round for ever. It also means that a per cent sign inside a variable's value is left alone.

Two kinds of name must not reach getenv. A stored value can hold a zero byte in the middle, and c_str() would cut the name there, so that HOME followed by a zero byte and more text would be taken for HOME. A name with '=' in it can match part of another variable's text: with A set to B=C, a look-up of "A=B" can return C. FindVariable answers null for both, as it does for an empty name, and the text then stays as it stands. Names are otherwise looked up as spelt, with letter case counting, as environment variables do on this platform.

With HOME set to /home/u, take a REG_EXPAND_SZ default value of %HOME%/lib/server.so and its terminator. Today RegQueryValue gives those characters unchanged and sets *size to 21. With the new lines it gives /home/u/lib/server.so and sets *size to 22. A caller with a buffer of 21 bytes therefore goes from ERROR_SUCCESS to ERROR_MORE_DATA with 22 in *size, which is how CopyOut already reports a buffer that is too small. The same value stored as REG_SZ still gives 21 bytes with the per cent signs in place.

The size has to be computed from the expanded text, so RegQueryValue expands first and passes the result to CopyOut, also when data is null. If the environment changes between a size query and the read that follows, the second call works with the new length and answers ERROR_MORE_DATA if the buffer no longer suffices. That is no different from another process changing the value in between.

Writing needs no new code. SetTextBelow stores REG_SZ, so text written by RegSetValue or RegSetString is not subject to expansion and its per cent signs read back as written. The consequence is that reading a REG_EXPAND_SZ text and storing it again with RegSetString fixes the expanded text as REG_SZ. It became REG_SZ before as well, so I only make the comment there say so.

Tests should store a REG_EXPAND_SZ value with RegSetValueEx and pin the expanded text from both calls, the size from a null-buffer query, and ERROR_MORE_DATA for a buffer that fits only the stored form. They should also cover an unset name, "5%/%HOME%", a lone per cent sign, and the same text as REG_SZ coming back untouched. RegQueryValueEx and RegEnumValue on the same value should still give the stored characters. It remains to be checked whether an existing test reads a REG_EXPAND_SZ value with a variable that is really set through either text call, since its expected text would then differ.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -104,6 +105,63 @@
     return WithTerminator(type, data ? std::string(reinterpret_cast<const char*>(data), size) : std::string());
 }
 
+// The environment variable of that name, null when it is not set. An empty
+// name, or one with '=' or a zero byte in it, is no variable's: the look-up
+// could take '=' for the start of another variable's text, and would stop at
+// the zero byte.
+const char* FindVariable(std::string_view name)
+{
+    if (name.empty() || name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return nullptr;
+    return std::getenv(std::string(name).c_str());
+}
+
+// The text with each %NAME% replaced by the environment variable of that
+// name. A name that is not set stays as it stands, per cent signs included,
+// and its closing sign may open the next name: with HOME=/home/u,
+// "5%/%HOME%" gives "5%//home/u". What a variable holds is not searched for
+// names again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(at, open - at);
+        if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
+// A string value as the calls that give no type hand it out: its text without
+// the terminator, the variables of a REG_EXPAND_SZ filled in. False, with
+// text left alone, when the value is no string.
+bool ReadText(const CRegistryValue& value, std::string& text)
+{
+    if (!IsStringType(value.type))
+        return false;
+    text = value.data;
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    if (value.type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    return true;
+}
+
+// A value's bytes for the calls that give its type as well: as stored, the
+// variables of a REG_EXPAND_SZ not filled in.
 std::string ReadData(const CRegistryValue& value)
 {
     return WithTerminator(value.type, value.data);
@@ -204,6 +262,8 @@
 
 // A text value of a sub-key, the sub-key created when missing: what
 // RegSetValue and RegSetString store. bytes is the text with its terminator.
+// It is stored as REG_SZ even over a REG_EXPAND_SZ, so that per cent signs in
+// it read back as they were written.
 LONG SetTextBelow(HKEY key, const char* subKey, bool valid, const std::string& valueName, std::string bytes)
 {
     std::vector<std::string> full;
@@ -309,6 +369,8 @@
             return ERROR_FILE_NOT_FOUND;
         if (type)
             *type = value->type;
+        // Variables stay unexpanded: the type tells the caller of them, and
+        // the value can be stored again as it was.
         return CopyOut(ReadData(*value), data, size);
     });
 }
@@ -389,7 +451,7 @@
         if (type)
             *type = value.type;
         if (data)
-            *data = ReadData(value);
+            *data = ReadData(value);  // variables unexpanded, as RegQueryValueEx gives it
         return ERROR_SUCCESS;
     });
 }
@@ -412,13 +474,12 @@
             return ERROR_FILE_NOT_FOUND;
         // A key without a default value reads as empty text, as every key of
         // the older registry had one.
-        std::string bytes(1, '\0');
-        if (const CRegistryValue* value = found->FindValue("")) {
-            if (!IsStringType(value->type))
-                return ERROR_FILE_NOT_FOUND;
-            bytes = ReadData(*value);
-        }
-        return CopyOut(bytes, data, size);
+        std::string text;
+        const CRegistryValue* value = found->FindValue("");
+        if (value && !ReadText(*value, text))
+            return ERROR_FILE_NOT_FOUND;
+        // The size is that of the text with its variables filled in.
+        return CopyOut(text + '\0', data, size);
     });
 }
 
@@ -428,12 +489,7 @@
     const LONG status = WithKey(key, JoinedPath(subKey.c_str(), full, ERROR_FILE_NOT_FOUND), [&](const CFoundKey& open) {
         const CRegistryKey* found = open.hive.Find(full);
         const CRegistryValue* stored = found ? found->FindValue(valueName) : nullptr;
-        if (!stored || !IsStringType(stored->type))
-            return ERROR_FILE_NOT_FOUND;
-        value = stored->data;
-        if (!value.empty() && value.back() == '\0')
-            value.pop_back();
-        return ERROR_SUCCESS;
+        return stored && ReadText(*stored, value) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     return status == ERROR_SUCCESS;
 }
